The page tests list a database's documents in two places that spell out the same open, search, note reading and UNID formatting, and they disagree on failure: the sample memo test stops when the database cannot be opened or searched, while the lookup by item text passes over both and can only answer with an empty UNID. Three tests also start with the same shell command to make their output folder. Each of these steps should be written once, and a database that cannot be read should fail the test by name. What the tests check about the pages must stay the same.

Two pieces of this test code do the same work. `SampleMemosComeBackWhole` opens `richtext.nsf`, runs `NSFSearch` over its documents, opens each note, reads its `Subject` and prints the UNID as 32 hexadecimal digits. `UnidOf` does all of that again for a database and item given as arguments, down to the same collecting lambda and the same `snprintf` format.

The UNID format is the part I least want to keep twice. It prints `File.Innards[1]`, `File.Innards[0]`, `Note.Innards[1]` and `Note.Innards[0]`, each as eight digits, so the high half comes before the low half in each pair. A File half with `Innards[1]` 0x8525 and `Innards[0]` 0x1A starts the string with `000085250000001A`. If one copy swapped a pair, the result would still be 32 characters long and would simply name no document, which is a slow thing to track down.

The copies also differ in how they treat errors. The sample test asserts that `NSFDbOpen` and `NSFSearch` both answer `NOERROR`. `UnidOf` returns an empty string when the open fails, and it ignores the status of the search altogether. A caller then sees an empty UNID and cannot tell an unreadable database from a document that is not there.

I want one function that returns a database's documents, each with its UNID and the text of one named item. The two users differ only in what they do with that pair: the sample test keeps every document whose subject begins with `Sample`, and `UnidOf` wants the first document whose text equals a value. So `DocumentsOf` returns a vector of a small `Document` struct, and the selection stays with each caller.

I considered having the sample test call `UnidOf` instead, but it needs every matching document and it matches by prefix, so `UnidOf` would have to grow a mode for that. Passing a callback into a shared walk would also work. A returned vector reads more simply in a test, though, and it lets the database be closed before any rendering starts, as the sample test already does today.

Inside a function that returns a vector, the fatal gtest assertions do not compile, because they return without a value. I therefore use `EXPECT_EQ` with the database name in the message, and return early when the open fails. The test still fails in that case. For the sample test the existing `ASSERT_GE(samples.size(), 5u)` then stops the body, because an empty list cannot reach five.

A failed search is slightly different. Today the sample test stops on the spot and leaves the database handle open. With a non-fatal check the failure is recorded, whatever was collected is still read, and the handle is closed. The test cannot pass in that state, so the check is as strict as before; the body may just run a little further before it ends.

For `UnidOf` this makes things stricter. With a database name that does not open, the present lines return "" and record nothing; with the new ones the call still returns "", but the test also carries a failure that names the database. The searches it makes have the same arguments as the sample test's search, which is already required to succeed on `richtext.nsf`. I expect the other sample database to answer the same way, since a lookup there is only useful if the search finds its document.

Take `UnidOf("richtext.nsf", "Subject", "Sample: meeting")` as an ordinary input. Today it walks the documents, compares each subject with the value, formats the UNID of the first match and leaves the loop. Afterwards it gets all the documents with their subjects in the same search order and returns the `unid` of the first whose `text` is equal, which is the same string. When several documents share a text, the first one still wins, and when none matches the answer is still "".

The cost is that `UnidOf` no longer stops opening notes at the first match, since the list is complete before it looks. These are sample databases built for a fresh data directory, so they are probably small, and the sample test already opens every document of one of them. I prefer that to an early exit that only one of the two callers could use.

The small cases carry over. A note that does not open is skipped in both places today and stays skipped. The text buffer remains 256 bytes and starts zeroed, and `NSFItemGetText` cuts a longer text to the buffer, so the comparison sees the same characters as before. A document without the item gives an empty text, which neither begins with `Sample` nor equals a non-empty value.

The output folder is the other repetition. Three tests begin by running `mkdir -p` through `system` on `folder`. That belongs in `SetUp`, where the rest of the data directory is prepared, and `std::filesystem::create_directories` does the job without a shell. I use the overload that takes an `std::error_code`, because it accepts a folder that already exists, as `mkdir -p` does, and lets the assertion print the reason when it fails.

Its position in `SetUp` matters. It has to come after `PrepareDataDirectory`, which fills the data directory on a first start, so that preparation still begins from the same state as today. A fatal failure in `SetUp` keeps gtest from running the test body, just as the assertion at the head of each test does now. Tests of this fixture that save no page get an empty `pages` folder, and a test that compares lists of files before and after a read takes both lists after `SetUp`, so the folder cannot show up as a difference.

No new case is needed, because the existing tests exercise the shared code directly. The sample test demands at least five memos and a 32-character UNID for every imported page, and it renders each listed memo by the UNID it was given, so a wrong digit order would show at once as a failed request. With the extra block around the sample listing gone, its import loop moves one level out, but it still renders, imports and checks in the same order.

@@ -51,6 +51,9 @@
         std::string error;
         ASSERT_TRUE(tolvo::host::PrepareDataDirectory(settings, out, &error)) << error;
         unsetenv("TOLVO_ADMIN_PASSWORD");
+        std::error_code e;
+        std::filesystem::create_directories(folder, e);
+        ASSERT_FALSE(e) << folder << ": " << e.message();
     }
 
     Answer Request(const std::string& method, const std::string& path, const std::string& body = "",
@@ -113,6 +116,42 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+struct Document {
+    std::string unid, text;
+};
+
+// The documents of a database in the order the search finds them, each with
+// its UNID and the text of one item ("" without it); a note that does not
+// open is left out. A database that cannot be read fails the test.
+std::vector<Document> DocumentsOf(const char* database, const char* item) {
+    std::vector<Document> documents;
+    DBHANDLE db = NULLHANDLE;
+    const STATUS opened = NSFDbOpen(database, &db);
+    EXPECT_EQ(opened, NOERROR) << database;
+    if (opened) return documents;
+    std::vector<ORIGINATORID> found;
+    auto collect = [](void* param, SEARCH_MATCH* match, void*) -> STATUS {
+        static_cast<std::vector<ORIGINATORID>*>(param)->push_back(match->OriginatorID);
+        return 0;
+    };
+    EXPECT_EQ(NSFSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, collect, &found, nullptr), NOERROR)
+        << database;
+    for (const ORIGINATORID& oid : found) {
+        NOTEHANDLE note = NULLHANDLE;
+        char text[256] = {0};
+        const UNID id{oid.File, oid.Note};
+        if (NSFNoteOpenByUNID(db, &id, 0, &note)) continue;
+        NSFItemGetText(note, item, text, sizeof text);
+        NSFNoteClose(note);
+        char unid[33];
+        std::snprintf(unid, sizeof unid, "%08X%08X%08X%08X", oid.File.Innards[1], oid.File.Innards[0],
+                      oid.Note.Innards[1], oid.Note.Innards[0]);
+        documents.push_back({unid, text});
+    }
+    NSFDbClose(db);
+    return documents;
 }
 
 // The words (four letters or more) of a page's text: tags, comments, the
@@ -214,7 +253,6 @@
 }
 
 TEST_F(PagesWrittenElsewhere, RoundTripInBothCharacterSets) {
-    ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
     const std::string corpus = tolvo::test::SourceDir() + "/tests/filter/pages/";
     std::vector<Imported> pages;
     for (const char* name : {"transport", "inflate", "tutorial"}) {
@@ -337,7 +375,6 @@
 // sets: every in-page link finds its target, no words run together, each
 // shape comes back, and the HTML checker accepts every page.
 TEST_F(PagesWrittenElsewhere, InPageLinksListsAndTablesComeBack) {
-    ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
     const std::string corpus = tolvo::test::SourceDir() + "/tests/filter/pages/";
     std::string rows;
     for (int k = 1; k <= 300; k++)
@@ -414,42 +451,19 @@
 }
 
 TEST_F(PagesWrittenElsewhere, SampleMemosComeBackWhole) {
-    ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
     std::vector<Imported> pages;
     // Every sample memo as its rendering gives it, imported back.
-    {
-        DBHANDLE db = NULLHANDLE;
-        ASSERT_EQ(NSFDbOpen("richtext.nsf", &db), NOERROR);
-        std::vector<ORIGINATORID> found;
-        auto collect = [](void* param, SEARCH_MATCH* match, void*) -> STATUS {
-            static_cast<std::vector<ORIGINATORID>*>(param)->push_back(match->OriginatorID);
-            return 0;
-        };
-        ASSERT_EQ(NSFSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, collect, &found, nullptr),
-                  NOERROR);
-        std::vector<std::string> samples;
-        for (const ORIGINATORID& oid : found) {
-            NOTEHANDLE note = NULLHANDLE;
-            char subject[256] = {0};
-            const UNID id{oid.File, oid.Note};
-            if (NSFNoteOpenByUNID(db, &id, 0, &note)) continue;
-            NSFItemGetText(note, "Subject", subject, sizeof subject);
-            NSFNoteClose(note);
-            // The MIME samples' Bodies are MIME parts, converted as they are read.
-            if (std::string(subject).rfind("Sample", 0) != 0) continue;
-            char unid[33];
-            std::snprintf(unid, sizeof unid, "%08X%08X%08X%08X", oid.File.Innards[1], oid.File.Innards[0],
-                          oid.Note.Innards[1], oid.Note.Innards[0]);
-            samples.push_back(unid);
-        }
-        NSFDbClose(db);
-        ASSERT_GE(samples.size(), 5u);
-        for (size_t k = 0; k < samples.size(); k++) {
-            const std::string page = Render(samples[k], "html");
-            const std::string name = "sample" + std::to_string(k);
-            pages.push_back({name, Import(name, page), Words(page)});
-            ASSERT_EQ(pages.back().unid.size(), 32u) << name;
-        }
+    std::vector<std::string> samples;
+    for (const Document& d : DocumentsOf("richtext.nsf", "Subject")) {
+        // The MIME samples' Bodies are MIME parts, converted as they are read.
+        if (d.text.rfind("Sample", 0) == 0) samples.push_back(d.unid);
+    }
+    ASSERT_GE(samples.size(), 5u);
+    for (size_t k = 0; k < samples.size(); k++) {
+        const std::string page = Render(samples[k], "html");
+        const std::string name = "sample" + std::to_string(k);
+        pages.push_back({name, Import(name, page), Words(page)});
+        ASSERT_EQ(pages.back().unid.size(), 32u) << name;
     }
     for (const char* charset : {"iso", "utf8"}) {
         if (std::string(charset) == "utf8") UseUtf8();
@@ -460,31 +474,9 @@
 
 // The UNID of the first document of a database whose item holds the text.
 std::string UnidOf(const char* database, const char* item, const std::string& value) {
-    DBHANDLE db = NULLHANDLE;
-    if (NSFDbOpen(database, &db)) return "";
-    std::vector<ORIGINATORID> found;
-    auto collect = [](void* param, SEARCH_MATCH* match, void*) -> STATUS {
-        static_cast<std::vector<ORIGINATORID>*>(param)->push_back(match->OriginatorID);
-        return 0;
-    };
-    NSFSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, collect, &found, nullptr);
-    std::string unid;
-    for (const ORIGINATORID& oid : found) {
-        NOTEHANDLE note = NULLHANDLE;
-        char text[256] = {0};
-        const UNID id{oid.File, oid.Note};
-        if (NSFNoteOpenByUNID(db, &id, 0, &note)) continue;
-        NSFItemGetText(note, item, text, sizeof text);
-        NSFNoteClose(note);
-        if (value != text) continue;
-        char hex[33];
-        std::snprintf(hex, sizeof hex, "%08X%08X%08X%08X", oid.File.Innards[1], oid.File.Innards[0],
-                      oid.Note.Innards[1], oid.Note.Innards[0]);
-        unid = hex;
-        break;
-    }
-    NSFDbClose(db);
-    return unid;
+    for (const Document& d : DocumentsOf(database, item))
+        if (d.text == value) return d.unid;
+    return "";
 }
 
 // Every file below a folder, by path.
